Let one SupVyn engine start a second wizard run. Today, when RegFrm is given another window and VynIni another definition, the second run inherits the first one. The earlier definition's pages, variables and controls stay in the tables, so page 1 is still the old page 1. Controls of the earlier window stay reachable, and after FxFim the engine has no action object to offer as "Vyn". Binding another window should release what belonged to the previous one, and VynIni should start from empty tables. A first run must behave exactly as it does now.

The engine is written as if it lives for exactly one window and one definition, although nothing in RegFrm, VynIni or FxFim says so or prevents a second use. RegFrm simply overwrites window_ and controlWindow_. VynIni goes straight to ParLer without looking at what the engine already holds. Each function is right the first time, and the trouble appears only when the same object is asked to do the work again.

The most visible consequence is in the tables. The reading adds its entries through append, which pushes onto the end of whatever vector it is given, and VynIni never empties those vectors. Suppose a first definition has three pages and a second one has two. After the second VynIni, PagNum() gives 5, and the page entered as page 1 is the first page of the first definition. The person sees the old wizard with the new caption.

The check for a definition without pages suffers in the same way. VynIni calls FpaErr only when PagNum() is 0. If the first definition left three pages behind and the second has none at all, PagNum() is still 3, so the check passes and the start goes on with pages the file does not contain. With the tables emptied first, the same file gives 0 and the person gets the definition error as intended.

The window side has its own leftovers. The entries of controls_ were made on the earlier window, and RegFrm leaves them in place when another window arrives, so they keep pointing at controls of a window the engine no longer drives. The designed size is a quieter case: RegFrm reads Width and Height only when windowObject() gives an object. If the first window reports a Width of 12000 and the second offers no object, designWidth_ stays 12000 for a window that never had that size.

Finally there is the action object. The constructor is the only one of these functions that makes vyn_, and FxFim resets it together with vbs_. The script host comes back by itself, since the header describes it as made on first use by its factory, but vyn_ does not. An engine that has gone through FxFim and then receives a window has a null vyn_ when VbsFrmReg runs, so the scripts cannot be given a working "Vyn".

For the change of window I reuse FxFim instead of writing a second list of things to let go. It already releases the option list, the controls, the script host, the action object and the window, which is exactly what belongs to the previous window. RegFrm calls it when window_ is set and form is a different window. Ending the host as well is deliberate: it is bound to the script engine of the old form, and a fresh host avoids depending on how an already bound one takes a second VbsRegFS.

Binding the same window again must not trigger any of this, because a caller may do so without meaning to start over. The comparison of form with window_ covers that, and it also covers a caller that passes the engine's own window() back, where form refers to window_ itself and resetting it would empty the argument. On the very first RegFrm window_ is null, so FxFim is not called and a host made before the binding survives as it does now.

RegFrm then makes the action object when vyn_ is null. That one condition serves both routes, the change of window and an explicit FxFim followed by RegFrm. The constructor needs the same two steps, making the object and calling its FxIni, so I put them in the small local function newActionObject and use it in both places. After FxFim the action object stays null until a window is bound, which keeps what the header says about it.

The designed size goes back to its starting value before the window is asked for its own. The header initialises designWidth_ to 9600 + 120 and designHeight_ to 7200 + 405, and I repeat those sums as kDesignWidth and kDesignHeight. The duplication is not ideal, but the alternative is to change the header for two numbers. In the example above, the second window without an object now gets 9720 and 7605 instead of the first window's measures, while a window that does report its size is read as before.

The definition side belongs at the start of VynIni and not in FxFim. Code that ends the engine may still want to look at the tables afterwards, and nothing is wrong with them until another definition is read. Doing it in VynIni also covers a start that raised halfway, because the next attempt on another window no longer finds half a definition. I leave ParLer alone, since it is public and can be called on its own, and its present adding behaviour may be relied on there.

Emptying does not mean a length of zero. Element 0 of each table is a blank entry that is never a real one, and controls_ has a matching null element, so restart assigns a single default entry. Besides the tables, VynIni clears the option list being filled, the zone count, the current page and the values remembered for pure expressions together with zpoRound_. Those values were computed with the old definition's variables, and an expression with the same text in the new definition could otherwise be answered with them.

With that block at the top, VynIni would mix three concerns in one long body, so I move the caption, picture, icon and size into the local function dressWindow. It needs only the window, its object and the global state, so it needs no access to the engine. The order stays caption, picture, icon, Width, Height, and a window without an object still gets its picture and icon. The object comes from the same window, so testing window_ alone before the call is enough.

Some limits remain. A second VynIni on the same window still cannot rebuild page controls, because loadControl raises 360 for an element that is already loaded; a new run with controls needs a new window. Host objects a caller added with RegSup go with the old host and have to be registered again for the new window. The settings of the "DEF" zone live in the global state, and I leave them to the reading, which probably assigns them each time; that still has to be checked for a definition with no such zone.

A test should start one engine twice with two windows, using a three-page definition and then a two-page one, and expect PagNum() to be 2 and the first page to carry the second file's identifier. It should check that control(i) gives nothing from the first window once the second is bound, that actionObject() is null after FxFim and present again after RegFrm, and that binding the same window twice keeps the same action object. On a fresh engine every value reset at the start of VynIni already equals its initial value, so the existing single-run tests should need no change.

@@ -21,6 +21,11 @@
 
 constexpr int kMaxEntries = 32767; // the tables count in 16 bits
 
+// The designed outer size, in twips, of a window that does not tell its own: the values that
+// designWidth_ and designHeight_ start with.
+constexpr double kDesignWidth = 9600 + 120;
+constexpr double kDesignHeight = 7200 + 405;
+
 // A window measure of the definition that is given: a positive number of twips. "AUTO", a
 // missing, empty or non-numeric value (read as 0) and a value not above 0 keep the designed
 // size.
@@ -31,6 +36,31 @@
     return v;
 }
 
+// Gives the window what the definition's "DEF" zone says of it: caption, background picture,
+// icon and size. obj is the window's own object; without one (null) only the picture and the
+// icon are set.
+void dressWindow(WizardWindow& window, const DispatchPtr& obj) {
+    const ZelVynGlbState& g = zelVynGlbState();
+    if (obj) obj->put(QStringLiteral("Caption"), Variant(g.TitVyn));
+    ImgFun(window, g.imgFunPath);
+    MnuIco(window, g.imgIcoPath);
+    if (!obj) return;
+    if (auto w = givenMeasure(g.dimX)) obj->put(QStringLiteral("Width"), Variant(*w));
+    if (auto h = givenMeasure(g.dimY)) obj->put(QStringLiteral("Height"), Variant(*h));
+}
+
+// The action object of engine, ready for the scripts.
+std::shared_ptr<SupVynVbs> newActionObject(VynEngineAccess* engine) {
+    auto object = std::make_shared<SupVynVbs>(engine);
+    object->FxIni();
+    return object;
+}
+
+// Empties a table: only its element 0, which is no entry of the definition, is left, blank.
+template <class T> void restart(std::vector<T>& table) {
+    table.assign(1, T{});
+}
+
 template <class T> int append(std::vector<T>& table, const T& entry) {
     if (int(table.size()) - 1 >= kMaxEntries) throw VbError(err::Overflow);
     table.push_back(entry);
@@ -51,8 +81,7 @@
 SupVyn::SupVyn() {
     DbgObIni(objectName, instanceId);
     vbsFactory_ = [] { return std::make_shared<VbsSupHost>(); };
-    vyn_ = std::make_shared<SupVynVbs>(this);
-    vyn_->FxIni();
+    vyn_ = newActionObject(this);
 }
 
 SupVyn::~SupVyn() {
@@ -62,6 +91,8 @@
 
 void SupVyn::FxIni() {}
 
+// The engine can be bound to a window again afterwards (RegFrm). The tables of the definition
+// stay readable until VynIni starts the next one.
 void SupVyn::FxFim() {
     opcAtu_.reset();
     controls_.assign(controls_.size(), nullptr);
@@ -75,8 +106,16 @@
 // ---- the window ----
 
 void SupVyn::RegFrm(const std::shared_ptr<WizardWindow>& form) {
+    // Another window: what belongs to the one before goes first, the script host included, as
+    // it is bound to that window's script engine. The same window again keeps everything.
+    if (window_ && form != window_) FxFim();
+    // The action object went with the script host when the engine was ended.
+    if (!vyn_) vyn_ = newActionObject(this);
     window_ = form;
     controlWindow_ = dynamic_cast<WizardControls*>(form.get());
+    // A window that does not tell its size must not take over that of the window before.
+    designWidth_ = kDesignWidth;
+    designHeight_ = kDesignHeight;
     if (const DispatchPtr obj = windowObject()) {
         designWidth_ = CDbl(obj->get(QStringLiteral("Width")));
         designHeight_ = CDbl(obj->get(QStringLiteral("Height")));
@@ -103,20 +142,27 @@
 }
 
 void SupVyn::VynIni(const QString& file) {
+    // A definition started before leaves nothing behind: neither its tables, nor the controls
+    // and the option list made for them, nor its current page.
+    restart(zpo_);
+    restart(pag_);
+    restart(cmp_);
+    restart(controls_);
+    opcAtu_.reset();
+    zoneCount_ = 0;
+    PagAtu = 0;
+    // The values kept of pure expressions were worked out with that definition's variables.
+    zpoRound_ = ZpoRound{};
+    pureTexts_.clear();
+    pureValues_.clear();
+    pureButtonPlaces_.clear();
+    pureFailures_.clear();
+    lastPureFailure_.reset();
+
     ParLer(file);
     // Nothing to show: the definition is at fault, and the person is told so.
     if (PagNum() == 0) FpaErr(noPagesFault(file), file);
-    const ZelVynGlbState& g = zelVynGlbState();
-    const DispatchPtr obj = windowObject();
-    if (obj) obj->put(QStringLiteral("Caption"), Variant(g.TitVyn));
-    if (window_) {
-        ImgFun(*window_, g.imgFunPath);
-        MnuIco(*window_, g.imgIcoPath);
-    }
-    if (obj) {
-        if (auto w = givenMeasure(g.dimX)) obj->put(QStringLiteral("Width"), Variant(*w));
-        if (auto h = givenMeasure(g.dimY)) obj->put(QStringLiteral("Height"), Variant(*h));
-    }
+    if (window_) dressWindow(*window_, windowObject());
     PagCmpPrp();
     // Page 1 is entered now: its entry procedure runs before the script's "FxIni".
     PagLst = {0};
